The GIF suite checks whether a load succeeds or fails, but ignores the load error that the bitmap reports. A successful load should report no error. A failed one should report an error that can apply to a GIF file on disk, because that reason is what users read.

`LoadFile` calls `bitmap->CreateFromFile`, then keeps the return value in `loaded.result` and the captured stderr text in `loaded.message`. It never looks at `bitmap->LoadError()`. The library promises that `LoadError()` is `PxLoadError::None` after a success and that every failed load ends in exactly one reason. If the GIF decoder returned 1 without setting a reason, the helper would pass that on as an ordinary failure, and a test expecting result 1 would be satisfied.

I put the check inside `LoadFile` because the promise holds for any load, whichever file is involved. Every test that loads through the helper then gets it without repeating it. A new field in `Loaded` would leave each test to remember the comparison. I use `EXPECT_` macros because `LoadFile` returns a value, which rules out the fatal `ASSERT_` forms. The path goes into each failure message, since one test probably loads many files.

I do not pin one exact reason per file, because whether a given file counts as `Damaged` or `TooLarge` still has to be checked against the decoder. What I can exclude follows from the descriptions of the reasons. `NotFound` is wrong for a file that is there, `NotAPicture` is wrong for content recognised as a GIF, and `Cancelled` is wrong because `CreateFromFile` gets no control here. `Unreadable`, `Unsupported`, `Damaged`, `TooLarge` and `OutOfMemory` stay acceptable. If a test file is missing, the `NotFound` check names its path, which helps to find the cause.

Take a load that returns 1 while `LoadError()` is `None`. Today `LoadFile` returns a `Loaded` with result 1 and nothing complains; with the check, the test fails and says that the path fails without a reason. A load that returns 1 with `Damaged` passes both before and after. A load that returns 0 but still reports `Damaged` goes unnoticed today and fails afterwards, with the word for that reason in the message. `PxLoadError` and `PxLoadErrorWord` come from `imaging/load_error.h`, which I include directly.

@@ -15,6 +15,7 @@
 
 #include "imaging/bitmap.h"
 #include "imaging/format_detect.h"
+#include "imaging/load_error.h"
 #include "support/pixels.h"
 #include "support/png_reference.h"
 #include "support/shared_testdata.h"
@@ -36,6 +37,18 @@
     Loaded loaded;
     loaded.result = bitmap->CreateFromFile(path.c_str());
     loaded.message = testing::internal::GetCapturedStderr();
+
+    // The reason has to fit the result: none after a success, and after a
+    // failure one that a GIF file on disk, loaded without a control, can have.
+    const PxLoadError reason = bitmap->LoadError();
+    if (loaded.result == 0) {
+        EXPECT_EQ(reason, PxLoadError::None) << path << " loads but reports " << PxLoadErrorWord(reason);
+    } else {
+        EXPECT_NE(reason, PxLoadError::None) << path << " fails without a reason";
+        for (PxLoadError wrong : {PxLoadError::NotFound, PxLoadError::NotAPicture, PxLoadError::Cancelled}) {
+            EXPECT_NE(reason, wrong) << path << " reports " << PxLoadErrorWord(reason);
+        }
+    }
     return loaded;
 }
 
